A fault, injection, outcome or loss whose text contains a bar cannot be held in the fault table today. Markdown writes such a bar as `\|`, but the reader still takes it as the end of the cell and rejects the row for its cell count. The line offered for pasting into the document has the same trouble, because its bars stand bare. Please let the table carry bars inside cells, both when it is read and when a row is printed. The error for a wrong cell count should also say how to write such a bar.

The reader splits a row in `cells_of` by calling `line.find('|', start)` again and again, so every bar closes a cell, whatever stands before it. Markdown tables have one way to put a bar into a cell, which is to write it as `\|`. The present loop does not know that form, so text with a bar has no spelling that the reader accepts as one cell.

Take the line `| box gone | kill \| wait | retries | nothing |`. The present loop gives five cells: `box gone`, `kill \`, `wait`, `retries` and `nothing`. The check `cells.size() != 4` then throws, although the row is correct markdown with four cells. With the new loop the second cell is `kill | wait`, the count is four, and the row is stored with the same text that a test would observe.

The printing side has the matching fault. `table_line` joins the four fields with bars and leaves their contents as they are, so an injection of `kill | wait` comes out as `| box gone | kill | wait | retries | nothing |`. The header promises that the rows in a failure message are ready to be pasted into the document, but this one would be refused on the next read. Escaping the fields in `table_line` yields `| box gone | kill \| wait | retries | nothing |`, which reads back as the original four values.

Both directions have to change together. If only the reader understood `\|`, the failure message would still suggest a broken line, and if only the printer wrote it, the reader would throw on the suggestion. I therefore keep the two characters in one constant, `escaped_bar`, which the reader, the printer and the error text all use.

For the reader I considered keeping the `find` loop and skipping a bar that has a backslash before it. That finds the right end of the cell, but the cell then still contains `\|` and needs a second pass to become plain text. Walking over the line once and collecting the cell's text does both jobs in one place. At each position the loop first compares two characters with `escaped_bar`, then tests for a closing bar, and otherwise takes the character as it is. `compare` with a length of 2 clamps at the end of the line, so a backslash in last position needs no bounds check of its own.

I leave other backslashes alone, so `C:\tmp` stays `C:\tmp` in both directions. This also keeps the conversion reversible when the text itself has a backslash directly before a bar. The text `a\|b` is printed as `a\\|b`. On reading, the first backslash is followed by another backslash and is kept, then the pair `\|` becomes a bar, and the result is `a\|b` again. A field that ends in a backslash is safe too, because `table_line` puts a space between the field and the closing bar.

Rows without `\|` are split as before: the walk starts at index 1, behind the leading bar, each cell goes through `trimmed`, and text after the last closing bar is dropped. One unusual spelling does change. In `| a\| b | c | d |` the first bar used to close a cell, which gave four cells, whereas now the row has three and is rejected. That is how markdown reads the line as well, so I accept it. The document probably has no such row, but that is worth a look before this goes in.

A bare bar inside a cell still gives a wrong count, and it should, because the reader cannot tell which bar was meant as text. The exception is the right moment to help the author, so its message now says to write a bar inside a cell as `\|` before it quotes the line. The type stays `std::runtime_error` and the condition stays the same. A test that compares the full message would need the new wording, though I expect none does.

The reliability tests build rows from observed values and pass them to `matches_document`, and those calls need no change, since the fields of `FaultRow` hold plain text on both sides. A test should pin down that `table_line` escapes a bar in each of the four fields, and that a small document containing that line comes back from `documented_faults` as an equal `FaultRow`. The text `a\|b` belongs in that round trip, and a row with a bare extra bar should still throw.

@@ -3,6 +3,8 @@
  * documented_faults scans to the header, skips the separator and splits the lines after it until
  * the table ends. matches_document finds the row by fault and injection, then compares all fields;
  * it reads the document anew on each call.
+ * A bar inside a cell is written "\|" in the document, as markdown asks. A FaultRow holds the plain
+ * bar: cells_of takes the backslash away and table_line puts it back.
  */
 #include "support/reliability_table.hpp"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// How a bar that belongs to a cell's text is written in the document.
+constexpr char escaped_bar[] = "\\|";
+
+// "a | b" -> "a \| b". Other backslashes stay as they are, on the way back in cells_of too.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '|') {
+            result += escaped_bar;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Text of spaces alone must leave here, as substr from npos would throw.
@@ -20,15 +38,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "| a | b |" -> {"a", "b"}
+// "| a | b |" -> {"a", "b"}, and "| a \| b |" -> {"a | b"}
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
-    // Starts behind the leading bar. A cell counts only when a bar closes it, so "| a | b" gives
-    // just {"a"}.
-    std::size_t start = 1;
-    for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-        cells.push_back(trimmed(line.substr(start, bar - start)));
-        start = bar + 1;
+    std::string cell;
+    // Starts behind the leading bar. A cell counts only when an unescaped bar closes it, so
+    // "| a | b" gives just {"a"}.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line.compare(at, 2, escaped_bar) == 0) {
+            cell += '|';
+            ++at;  // past the backslash; the loop steps past the bar
+        } else if (line[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
     }
     return cells;
 }
@@ -50,14 +75,19 @@
         // the header is not found at all, the result is empty and no error is raised.
         if (!line.starts_with("|")) break;
         const std::vector<std::string> cells = cells_of(line);
-        if (cells.size() != 4) throw std::runtime_error("not a row of four cells: " + line);
+        if (cells.size() != 4) {
+            throw std::runtime_error("not a row of four cells (write a bar inside a cell as " +
+                                     std::string(escaped_bar) + "): " + line);
+        }
         rows.push_back(FaultRow{cells[0], cells[1], cells[2], cells[3]});
     }
     return rows;
 }
 
 std::string table_line(const FaultRow& row) {
-    return "| " + row.fault + " | " + row.injection + " | " + row.outcome + " | " + row.lost + " |";
+    // Escaped, so that documented_faults reads a pasted line back as the same four cells.
+    return "| " + escaped(row.fault) + " | " + escaped(row.injection) + " | " + escaped(row.outcome) +
+           " | " + escaped(row.lost) + " |";
 }
 
 ::testing::AssertionResult matches_document(const FaultRow& observed, const std::string& document_path) {
